An ASCII STL saved as UTF-8 with a leading byte order mark is not recognised as an ASCII STL, although the text after the mark is perfectly valid. Such files should load like the same text without the mark, so that users need not strip three invisible bytes by hand.

`beginsWithSolid` skips leading blanks and then compares five characters with "solid". The UTF-8 byte order mark is the three bytes EF BB BF, and `isBlank` accepts only the ASCII blanks, so the scan stops at the mark and the comparison fails. `readAsciiStl` has the same trouble independently: it builds its `WordReader` on the raw bytes, so the first word handed to the "solid" check has the mark glued to its front.

Both places have to agree on where the text starts. If only the detection tolerated the mark, the parser would still reject the file, and a direct call to `readAsciiStl` would fail as it does now. I therefore put the rule in one helper, `withoutByteOrderMark`, and use it in both. Teaching `isBlank` about these bytes is the wrong route: it judges one character at a time, it is shared with the AMF reader, and it would then accept stray bytes in the middle of a file. `starts_with` is available, since the `Vec3` header already relies on a C++20 defaulted comparison.

Take a file that starts with EF BB BF followed by "solid box". Today `beginsWithSolid` compares EF BB BF "so" with "solid" and returns false; with the helper it compares "solid" and returns true. In `readAsciiStl` the first word changes from the eight-byte EF BB BF "solid" to plain "solid", so the check passes. For "solid box" without a mark, the helper returns the view untouched and both results stay as they are.

A single mark at the very start is dropped; blanks after it are still skipped, and a file shorter than three bytes is safe because `starts_with` checks the length. The mark contains no newline, so line numbers do not shift. A test should read the same box with and without the mark through both `readStl` and `readAsciiStl` and compare the corners. It should also check that a mark in front of other text is still rejected.

@@ -32,10 +32,20 @@
   return readU32(reinterpret_cast<const unsigned char*>(bytes.data()) + HEADER_BYTES);
 }
 
+// `bytes` without the UTF-8 byte order mark that some text editors write at the
+// start of a file. Only one mark, at the very beginning, is dropped.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+  if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+  return bytes;
+}
+
+// True when the text starts with "solid", after an optional byte order mark and blanks.
 bool beginsWithSolid(std::string_view bytes) {
+  const std::string_view text = withoutByteOrderMark(bytes);
   std::size_t i = 0;
-  while (i < bytes.size() && isBlank(bytes[i])) ++i;
-  return bytes.size() - i >= 5 && equalsNoCase(bytes.substr(i, 5), "solid");
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return text.size() - i >= 5 && equalsNoCase(text.substr(i, 5), "solid");
 }
 
 // Splits text into blank-separated words, remembering the line of each.
@@ -128,7 +138,7 @@
 MeshSoup readAsciiStl(std::string_view bytes, const std::string& name) {
   MeshSoup soup;
   soup.format = "ASCII STL";
-  WordReader words{bytes};
+  WordReader words{withoutByteOrderMark(bytes)};
   expectWord(words, name, "solid");
   words.skipLine();
   for (;;) {
